When readString meets text other than the expected literal, the failed assertion only prints the expected and the found text. A zero byte in the input looks the same there as an input that ends early, and a tab in place of a blank is hard to spot. The detail should also say why the read failed: which character differs and how, that a zero byte was met, or that too few characters were available. It should give the stream position where one is known. The assertion for an oversized literal should state the size and the limit.

readString is currently a single expansion of KZ_READ_STRING. That macro reads as many characters as the literal has, through readLiteral, and compares the result with the literal. If they differ, or if the stream has failed, the detail of the assertion is the expected text and the text that arrived, each in double quotes. That is enough for a plain typo in a short word, but it leaves out the cause in the less obvious cases.

The cause lies in what readLiteral returns. It reads into a zeroed char array and returns that array as a string, so the returned text ends at the first zero byte. Suppose the literal is "abc" and the input is an 'a', a zero byte and a 'c'. The detail is then cannot read "abc" from "a". If the input holds only the 'a', the detail is exactly the same, although the first input contains stray binary data and the second is truncated.

Characters that do not show are the other problem. If the literal has a blank where the input has a tab, the two quoted texts can look identical in a log. For a byte outside ASCII, what the reader sees depends on the viewer. In these cases the message has to name the character and its position rather than leave the comparison to the eye.

The information I need is already there after the read. istream::gcount gives the number of characters extracted, and it includes a zero byte and whatever follows it. So readString can take the count right after readLiteral returns, and neither the signature nor the result of readLiteral has to change. I extend the comment in readLiteral to mention this, because readString now relies on it.

With the literal, the returned text and the count, describeMismatch can separate three cases. If a character within the returned text differs, it reports the position, counted from 1, and both characters. If the returned text matches as far as it goes but more characters were read, the next one must have been a zero byte, and the message says so. Otherwise the read came up short, and the message gives the number of characters read and the number wanted.

One more case belongs in readString itself. If the stream was already at its end or failed before the call, nothing is read, and blaming the literal would be misleading. I therefore record stream.good() before reading and print a sentence for that case instead. It also covers the empty literal, which can only fail this way: a read of zero characters succeeds on a good stream, and on any other stream it sets the fail bit.

For the position I cannot use tellg, because it returns -1 once the stream has failed, and a short read leaves the stream in exactly that state. describeOffset asks the stream buffer directly with pubseekoff, moving by zero characters. A source without positions answers with a negative value, and a stream may have no buffer at all; in both cases the offset is left out. I report where reading stopped and do not subtract the count to get the start, since on a file in text mode characters and file positions need not correspond one to one.

For example, take the literal "COLOR" and a string stream holding "COLUR". Today the detail is cannot read "COLOR" from "COLUR". With the new code that sentence stays as the beginning, and after a colon comes character 4 is 'U' instead of 'O', reading stopped at offset 5. For the two inputs from before, the additions are character 2 is a zero byte, reading stopped at offset 3, and only 1 of 3 characters could be read, reading stopped at offset 1. The two failures can now be told apart.

quotedCharacter writes a single character for these messages. Printable ASCII appears as it is in single quotes, while newline, carriage return and tab get their usual escapes. Any other byte becomes \x and two hexadecimal digits, computed through unsigned char so that a byte above 127 cannot give a negative index where char is signed. I leave the two quoted texts at the start of the message unescaped, so that anything that looks for the existing wording still finds it.

I considered putting all this into KZ_READ_STRING, but the macro is expanded wherever it is used and would then need the helpers declared for every user. Keeping it in the function is the smaller step, and code that uses the macro directly keeps its present mismatch message. The cost is that the function no longer expands the macro, so the comment at the top of the file has to be corrected. The condition printed with a failed readString also becomes the shorter stream && text == buffer.

The size check in readLiteral has a related gap. Its message, "wrong str size ", ends in a blank as if a number were to follow, but none does. I add the size and the largest accepted one, 255, so a literal of 300 characters gives wrong str size 300, the limit is 255. The comparison itself stays, so the same sizes are accepted and rejected as before. The macro goes through readLiteral too, so its users also get this fuller text.

Which inputs are accepted does not change: the condition still requires a usable stream and an equal text, and a failure still goes through KZ_ASSERT, which throws the same "assertion". The descriptions are built only when the assertion fails, so a successful read costs just one state query and one count more. A test should pin the detail for a differing character, a tab against a blank, a zero byte, a truncated input and a stream that had already failed. It should also read a matching literal and check that the characters after it are still in the stream.

@@ -1,13 +1,15 @@
 /*
  * String helpers: formatting numbers, splitting and replacing text, path forms, sorting names that
- * contain numbers, and reading fixed literals from a stream. readString expands KZ_READ_STRING,
- * which reads through readLiteral and compares the result with the expected literal.
+ * contain numbers, and reading fixed literals from a stream. readString reads through readLiteral
+ * and compares the result with the expected literal, as the macro KZ_READ_STRING does, but its
+ * assertion also tells why the two differ and where reading stopped.
  */
 #include "KZ_Utils.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <streambuf>
 
 namespace KZ {
 
@@ -40,6 +42,22 @@
     }
     return text;
 }
+
+namespace {
+
+/// `c` in single quotes; what is not printable ASCII becomes an escape, such as '\n' or '\x80'.
+std::string quotedCharacter(char c) {
+    if (c == '\n') return "'\\n'";
+    if (c == '\r') return "'\\r'";
+    if (c == '\t') return "'\\t'";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    // Through unsigned char, so a byte above 127 does not become a negative index.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    const char* const digits = "0123456789abcdef";
+    return std::string("'\\x") + digits[byte >> 4] + digits[byte & 15] + "'";
+}
+
+}  // namespace
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -107,16 +125,58 @@
 
 std::string readLiteral(std::istream& stream, size_t size) {
     const size_t MAX_BUFFER_SIZE = 256;
-    KZ_ASSERT(size < MAX_BUFFER_SIZE, "wrong str size ");
+    KZ_ASSERT(size < MAX_BUFFER_SIZE,
+              "wrong str size " << size << ", the limit is " << MAX_BUFFER_SIZE - 1);
     // The buffer is zeroed and has room beyond size, so it ends in a zero wherever the read stops;
-    // a zero byte read from the stream also ends the text.
+    // a zero byte read from the stream also ends the text. stream.gcount() still counts that byte
+    // and what follows it, which readString relies on.
     char buffer[MAX_BUFFER_SIZE] = {};
     stream.read(buffer, static_cast<std::streamsize>(size));
     return buffer;
 }
 
+namespace {
+
+/// Why `buffer` is not `text`. `buffer` is what readLiteral returned for the size of `text`, and
+/// `count` is the number of characters it took from the stream.
+std::string describeMismatch(const std::string& text, const std::string& buffer, size_t count) {
+    // The buffer is never longer than the text, so one bound is enough.
+    size_t index = 0;
+    while (index < buffer.size() && buffer[index] == text[index]) ++index;
+
+    std::ostringstream reason;
+    if (index < buffer.size()) {
+        reason << "character " << index + 1 << " is " << quotedCharacter(buffer[index])
+               << " instead of " << quotedCharacter(text[index]);
+    } else if (index < count) {
+        // More was read than readLiteral returned, so a zero byte has ended the buffer.
+        reason << "character " << index + 1 << " is a zero byte";
+    } else {
+        reason << "only " << count << " of " << text.size() << " characters could be read";
+    }
+    return reason.str();
+}
+
+/// Where reading stopped, as the end of a message; empty for a source without positions.
+std::string describeOffset(std::istream& stream) {
+    // tellg gives -1 once the stream has failed, so the stream buffer itself is asked.
+    std::streambuf* const source = stream.rdbuf();
+    if (source == nullptr) return "";
+    const std::streamoff offset = source->pubseekoff(0, std::ios::cur, std::ios::in);
+    return offset < 0 ? "" : ", reading stopped at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 void readString(std::istream& stream, const std::string& text) {
-    KZ_READ_STRING(stream, text);
+    const bool usable = stream.good();
+    const std::string buffer = readLiteral(stream, text.size());
+    const size_t count = static_cast<size_t>(stream.gcount());
+    KZ_ASSERT(stream && text == buffer,
+              "cannot read \"" << text << "\" from \"" << buffer << "\": "
+                               << (usable ? describeMismatch(text, buffer, count)
+                                          : "the stream had ended or failed before")
+                               << describeOffset(stream));
 }
 
 }  // namespace KZ
